ShowError and ShowInfo in the command-line host each carry their own copy of the steps that collect an outcome text and print it to stdout, and they write the print condition in opposite ways. Have the two share one statement of how an outcome is reported, so that a later change to it cannot reach only one of them. Output and collected texts must stay exactly as they are.

ShowError and ShowInfo do the same job on different lists. Each calls EndProgressLine, appends the text to Errors or Infos, and then may print the text with a newline to stdout and flush it. The only real differences are the list and the fact that HoldErrors also keeps an error from being printed. The present code hides that: ShowError returns early on `HoldErrors || !PrintOutcome`, while ShowInfo wraps the same two output calls in `if (PrintOutcome)`. A reader has to invert one condition to see that they agree, and a change to the output format or the flush has to be made twice.

I want one function that takes the list, the text and whether to print. It appends first, returns if printing is off, and otherwise prints and flushes. A smaller helper that only prints and flushes would remove the repeated output calls, but both methods would still have to get the order of collecting and checking right on their own. That order matters: with --json the texts are only collected for the JSON line, and held errors are printed later by the command. Putting the append inside the shared function states the rule once for both lists, and the comment that explains it moves there from ShowError.

The function needs no state of the host beyond its arguments, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. EndProgressLine is a member and works on the host's own progress state, so I leave that call as the first statement of both methods. The progress line is then still closed on stderr before anything reaches stdout, and also when the text is only collected. The existing code already uses std::vector, std::string and the stdio calls, so no new include is needed.

The condition for errors becomes `PrintOutcome && !HoldErrors`, which is the exact negation of the present early-return test. Take ShowError("Read failed") with HoldErrors true and PrintOutcome true: today the text goes into Errors and the method returns before printf, and afterwards the shared function receives false, appends the text and returns. With HoldErrors false and PrintOutcome true, both forms append the text, write "Read failed" and a newline, and flush. ShowInfo("Done") with HoldErrors true and PrintOutcome true prints in both forms, because holding applies to errors alone.

A test should pin down the four combinations of HoldErrors and PrintOutcome for both methods. In each one the text must land in its own list exactly once. An error may appear on stdout only when PrintOutcome is set and HoldErrors is not, and an info whenever PrintOutcome is set. The case worth the most care is an info while errors are held, since passing the wrong condition to the shared function would silence it without any compiler complaint.

@@ -10,6 +10,20 @@
 #include "TDM.h"
 
 #include <unistd.h>
+
+namespace {
+
+// Collects an outcome text in Texts and, when Print is set, writes it to stdout as a line of its own.
+// The text is collected before the check, so held errors and --json output still see it.
+void ReportOutcome(std::vector<std::string>& Texts, const std::string& Text, bool Print) {
+    Texts.push_back(Text);
+    if (!Print)
+        return;
+    std::printf("%s\n", Text.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 TCliHost::TCliHost(TDM* Database) : Database(Database) {}
 
@@ -51,21 +65,13 @@
 
 void TCliHost::ShowError(const std::string& Text) {
     EndProgressLine();
-    // Errors are collected before the checks, so held errors and --json output still see them.
-    Errors.push_back(Text);
-    if (HoldErrors || !PrintOutcome)
-        return;
-    std::printf("%s\n", Text.c_str());
-    std::fflush(stdout);
+    ReportOutcome(Errors, Text, PrintOutcome && !HoldErrors);
 }
 
+// HoldErrors does not apply here: it holds back errors alone.
 void TCliHost::ShowInfo(const std::string& Text) {
     EndProgressLine();
-    Infos.push_back(Text);
-    if (PrintOutcome) {
-        std::printf("%s\n", Text.c_str());
-        std::fflush(stdout);
-    }
+    ReportOutcome(Infos, Text, PrintOutcome);
 }
 
 void TCliHost::ReadRange(uint8_t* Destination, int32_t Position, int32_t Count) {
